The stock data test in TestDataCommands checks loading, stepping, refreshing and deleting in one long function, so the first failed check hides the rest. downloadedLabelLoadsNoData also reads a label file that only this long test writes, so it cannot be run by name. Going to the first record, and stepping back from it, is not checked at all.

Please give loading, stepping, refreshing and deleting a test each. These tests and the downloaded-label test should each run without the others. Cover the lower end of the records as well, and keep every existing check.

labelLoadsItsDataFile does four jobs in a row. It opens the label and checks the loaded data, steps through the records, refreshes after the data file has grown, and finally deletes the table. A failing QCOMPARE returns from the slot, so a fault in stepping means that refresh and delete are not tried in that run. The report then names the loading test, although loading worked.

The second weakness is the order dependency, which the comment above the class states openly. downloadedLabelLoadsNoData opens stock.lvz in the temporary folder, and that file exists only because labelLoadsItsDataFile has called writeLabel. If somebody runs downloadedLabelLoadsNoData by name, the folder holds stock.txt but no label, and label.open fails. That failure says nothing about downloaded labels.

There is also a gap in what is checked. The stepping part goes to record 2, to the last record, one step past it, and back to record 2. It does not call firstRecord, and it does not step back from record 1. The upper limit is pinned down while the lower one is not.

The label only has to be written once, because the tests read it and do not change it. I therefore move the writeLabel call into initTestCase and keep the path in m_label. The window has just been started at that point, so writeLabel still runs before any other test has opened a label. Qt Test runs initTestCase even when a single function is chosen by name, and this is what makes the label available to each test.

The data file is different, because the refresh test appends a row to it. If the three original rows were written only once, a later test would find four records. So the rows move into writeData, which opens the file with QIODevice::WriteOnly and thereby truncates it. It returns false when the file cannot be opened or the rows are not written completely.

The common start of these tests goes into openLabel. It deletes the loaded table, closes the open documents, restores the data file and opens the label. The order matters. MainWidget::openDocument reports a file that is already open and opens nothing, so the tab of an earlier test has to go first. I delete the table before closing, while a label is still current, because that is the situation in which the present tests call deleteData too. On the first call, that current label is the one initTestCase has just built.

An init slot that does this before every test would be shorter to call, but it would also change the starting state of the two dialog tests, which do not need the stock label. An explicit call keeps the preparation where it is used. I let openLabel return bool, as MainWindowFixture::start does, because QVERIFY inside a helper would only leave the helper and the calling test would go on.

With that in place the long test splits along its existing seams. labelLoadsItsDataFile keeps the checks of the path, the texts, the buttonAsh signal and the two labels that show the path. Its signal spy is created before openLabel. The deletion inside the helper may emit 0 first, but the check looks at the last signal, and loading makes that 1.

For stepping, take the three records SKU-1, SKU-2 and SKU-3. Today the sequence next, last, next, previous shows Pear, Plum, Plum, Pear and then turns to the refresh. In the new test the same sequence runs, and the manager's currentRecord is also compared with 3 after the step past the end. Then firstRecord must show Apple, previousRecord must still show Apple with currentRecord at 1, and nextRecord must show Pear.

The last of those steps is the important one. If previousRecord moved the position to 0 and the elements simply kept their old text, Apple would still be on the paper. The following nextRecord would then land on record 1 and show Apple instead of Pear. DataManager documents that the current record is kept between 1 and the last record, so these expectations follow from its contract.

The refresh test now moves to the last record itself before it appends SKU-4,Quince. Today the position at that moment is record 2, left over from the stepping; in the new test it is record 3. In both cases Apple after databaseUpdate shows the return to record 1, and Quince after lastRecord shows that the fourth row was read. I also compare column 1 of the table with all four SKU values, so that a lost or doubled row in the middle is noticed. The comment that mentions record 2 has to say record 3.

The delete test first requires the last buttonAsh value to be 1, so it starts from a table that was really loaded. After deleteRecord it keeps the present checks: the placeholder in all three elements, the signal value 0 and the path label No. I add that no column names remain and that the data file itself still exists, since the command is meant to drop the table and not the user's file.

downloadedLabelLoadsNoData gains a contrast of its own. It first opens the label by path and checks that g_databasePath is the data file, then deletes the table and hands the same bytes to openLabelData. The path must then be empty. I also check that the new tab has three elements, because an empty data path would prove little if the label had arrived without its content.

The remaining risk is the repeated opening of one label in the same window, which the tests have not done before. It relies on closeDocuments releasing the file, and MainWindowFixture describes it as closing every document tab and freeing what the tabs left behind. The whole test should therefore be run once in full, and each of the five label tests once by name.

@@ -50,8 +50,8 @@
 }
 }
 
-// Qt Test runs the slots in the order they are declared, and the order counts:
-// labelLoadsItsDataFile writes the label that downloadedLabelLoadsNoData reads.
+// initTestCase writes the label file once. The tests of the stock data open that label afresh
+// through openLabel(), so each of them can also be run by name, without the others.
 class TestDataCommands : public QObject
 {
     Q_OBJECT
@@ -60,20 +60,26 @@
     void cleanupTestCase();
 
     void labelLoadsItsDataFile();
+    void stepsStayWithinTheRecords();
+    void refreshReadsTheFileAgain();
+    void deleteDropsTheTable();
     void downloadedLabelLoadsNoData();
     void databaseCommandShowsDialog();
     void dialogAndManagerWired();
 
 private:
-    // Kept out of the slots, otherwise Qt Test would run it as a test of its own.
+    // Kept out of the slots, otherwise Qt Test would run them as tests of their own.
     QString writeLabel();
+    bool writeData();
+    bool openLabel();
 
     MainWindowFixture m_fixture;
-    // The folder lasts as long as the test object, so files written by one test are still there
-    // for the next.
+    // The folder lasts as long as the test object, so the label written by initTestCase is there
+    // for every test.
     QTemporaryDir m_dir;
     MainWidget *m_window = nullptr;
     QString m_dataPath;
+    QString m_label;
 };
 
 void TestDataCommands::initTestCase()
@@ -82,11 +88,35 @@
     m_window = m_fixture.window();
 
     m_dataPath = m_dir.filePath("stock.txt");
+    QVERIFY(writeData());
+    m_label = writeLabel();
+    QVERIFY(QFile::exists(m_label));
+}
+
+// Puts the data file back to its three records, whatever a test has added to it.
+bool TestDataCommands::writeData()
+{
     QFile data(m_dataPath);
-    QVERIFY(data.open(QIODevice::WriteOnly));
+    if (!data.open(QIODevice::WriteOnly))
+        return false;
     // There is no heading row: SKU-1 and Apple are columns 1 and 2 of record 1. The file is
-    // flushed and closed when data goes out of scope.
-    data.write("SKU-1,Apple\nSKU-2,Pear\nSKU-3,Plum\n");
+    // closed when data goes out of scope.
+    const QByteArray rows("SKU-1,Apple\nSKU-2,Pear\nSKU-3,Plum\n");
+    return data.write(rows) == rows.size() && data.flush();
+}
+
+// Opens the label as the only document, with the data file at its three records. False when the
+// data file could not be written or no document is current afterwards.
+bool TestDataCommands::openLabel()
+{
+    // No table of an earlier test may pass for the one that opening the label loads.
+    g_dataManager->deleteData();
+    // A file that is already open is not opened again, so the tab of an earlier test goes first.
+    m_fixture.closeDocuments();
+    if (!writeData())
+        return false;
+    m_window->openDocument(m_label);
+    return g_currentScene != nullptr;
 }
 
 void TestDataCommands::cleanupTestCase()
@@ -128,15 +158,18 @@
 
 void TestDataCommands::labelLoadsItsDataFile()
 {
-    const QString label = writeLabel();
     QSignalSpy ash(g_dataManager, &DataManager::buttonAsh);
-    m_window->openDocument(label);
+    QVERIFY(openLabel());
     QCOMPARE(g_databasePath, m_dataPath);
     QCOMPARE(texts(g_currentScene), (QStringList{"Apple", "SKU-1", "SKU-1"}));
     QCOMPARE(ash.last().first().toInt(), 1);
     QCOMPARE(m_window->dataImportDialog->form().pathLabel->text(), m_dataPath);
     QCOMPARE(m_window->form->mainFootWidget->form()->sqlLabel->text(), QStringLiteral("Database:") + m_dataPath);
-
+}
+
+void TestDataCommands::stepsStayWithinTheRecords()
+{
+    QVERIFY(openLabel());
     m_window->nextRecord();
     QCOMPARE(texts(g_currentScene), (QStringList{"Pear", "SKU-2", "SKU-2"}));
     m_window->lastRecord();
@@ -145,20 +178,47 @@
     // on record 2, not on 3 again.
     m_window->nextRecord();
     QCOMPARE(texts(g_currentScene), (QStringList{"Plum", "SKU-3", "SKU-3"}));
+    QCOMPARE(g_dataManager->currentRecord(), 3);
     m_window->previousRecord();
     QCOMPARE(texts(g_currentScene), (QStringList{"Pear", "SKU-2", "SKU-2"}));
+
+    // The lower end likewise: after a step back from record 1, the next step has to land on
+    // record 2, not on 1 again.
+    m_window->firstRecord();
+    QCOMPARE(texts(g_currentScene), (QStringList{"Apple", "SKU-1", "SKU-1"}));
+    m_window->previousRecord();
+    QCOMPARE(texts(g_currentScene), (QStringList{"Apple", "SKU-1", "SKU-1"}));
+    QCOMPARE(g_dataManager->currentRecord(), 1);
+    m_window->nextRecord();
+    QCOMPARE(texts(g_currentScene), (QStringList{"Pear", "SKU-2", "SKU-2"}));
+}
+
+void TestDataCommands::refreshReadsTheFileAgain()
+{
+    QVERIFY(openLabel());
+    m_window->lastRecord();
+    QCOMPARE(texts(g_currentScene), (QStringList{"Plum", "SKU-3", "SKU-3"}));
     // Refresh reads the file again, changed meanwhile, from record 1.
     QFile data(m_dataPath);
     QVERIFY(data.open(QIODevice::Append));
     data.write("SKU-4,Quince\n");
     // Closed before the refresh, as the new row could otherwise still sit in the write buffer.
     data.close();
-    // The position was record 2, so Apple shows the return to record 1, and Quince afterwards
+    // The position was record 3, so Apple shows the return to record 1, and Quince afterwards
     // shows that the fourth row was read.
     m_window->databaseUpdate();
     QCOMPARE(texts(g_currentScene), (QStringList{"Apple", "SKU-1", "SKU-1"}));
     m_window->lastRecord();
     QCOMPARE(texts(g_currentScene), (QStringList{"Quince", "SKU-4", "SKU-4"}));
+    QCOMPARE(g_dataManager->tableData().value("1"), (QStringList{"SKU-1", "SKU-2", "SKU-3", "SKU-4"}));
+}
+
+void TestDataCommands::deleteDropsTheTable()
+{
+    QSignalSpy ash(g_dataManager, &DataManager::buttonAsh);
+    QVERIFY(openLabel());
+    // There is a table to drop.
+    QCOMPARE(ash.last().first().toInt(), 1);
 
     // Drops the whole table, not one row: the elements fall back to their placeholder and
     // buttonAsh reports 0.
@@ -166,16 +226,23 @@
     QCOMPARE(texts(g_currentScene), (QStringList{"no database!", "no database!", "no database!"}));
     QCOMPARE(ash.last().first().toInt(), 0);
     QCOMPARE(m_window->dataImportDialog->form().pathLabel->text(), QStringLiteral("No"));
+    QVERIFY(g_dataManager->getTabelname().isEmpty());
+    // Only the loaded table goes, not the user's file.
+    QVERIFY(QFile::exists(m_dataPath));
 }
 
 void TestDataCommands::downloadedLabelLoadsNoData()
 {
-    // This is the label written by labelLoadsItsDataFile, which did load its data when opened by
-    // path. Handed over as bytes, the same content must leave the data path empty.
-    QFile label(m_dir.filePath("stock.lvz"));
+    // Opened by path, the label brings its data file along. Handed over as bytes, the same
+    // content must leave the data path empty.
+    QVERIFY(openLabel());
+    QCOMPARE(g_databasePath, m_dataPath);
+    QFile label(m_label);
     QVERIFY(label.open(QIODevice::ReadOnly));
     g_dataManager->deleteData();
     QVERIFY(IOManager::instance()->openLabelData(label.readAll(), QStringLiteral("downloaded")));
+    // The elements arrive all the same; only the data stays away.
+    QVERIFY(texts(g_currentScene).size() == 3);
     QVERIFY(g_databasePath.isEmpty());
     QVERIFY(g_dataManager->getTabelname().isEmpty());
 }
